In ShownErrorText, eight file error kinds, such as CannotOpen, NotFound and FolderIsLink, each spell out the same argument list: the role and the path, in three of them followed by the errno reason. This repetition hides the wording and makes it easy for one case to drift. State each list once. The shown texts and their translation lookups must stay exactly as they are.

Each of these eight cases in ShownErrorText differs from the others with the same argument list in one thing only, the template. CannotOpen, CannotCreate and CannotSave all pass `{role, path, Reason(e.Errno)}` to Arg. NotFound, Busy, WriteProtected, NoUserFolder and FolderIsLink all pass `{role, path}`. In the longer cases the list sits on a line of its own below a wrapped string, so I have to read to the end of each case to learn that it does nothing special. If someone swaps the role and the path in one case, it still compiles, because both are strings.

I want two small lambdas next to `n`, since role, path and e are already in scope there. `ofFile` fills a template with the role and the path, and `ofFileWithReason` adds the reason as the third argument. A file-level helper would have to take role, path and e as parameters, which brings back most of the repetition. Merging the cases under shared labels does not work either, because each kind has its own sentence.

The lambdas take the template after Tr has translated it, not the Japanese source. It would be shorter to pass the source and call Tr inside, but the translation tools find texts by the literals written at the Tr call, so the context and the template must stay together there. For the same reason the adjacent string pieces have to join to exactly the same source text as today; a changed space or line break would miss its translation. I keep the pieces split where they are and only shift their indentation.

Take a missing list file at /p/map/map.ini. Today NotFound calls Arg with the role and the path and gives "リストファイル「/p/map/map.ini」が見つかりません。". With `ofFile`, the same template and the same two arguments reach Arg, so the result is the same string. For CannotSave on a map file /m/a.map, both forms give "マップファイル「/m/a.map」を保存できません。" followed by whatever Reason returns for the errno. Among these eight kinds, Reason is still evaluated only in the three that use it, because the call sits inside the lambda body. CannotRead stays as it is, since it words errno 0 as a file that ended early and so does not share the plain reason. TooManyEntries also keeps its direct Arg call, because it passes two counts after the path.

No caller has to change, since the signature and the results stay the same. The existing tests already compare some complete Japanese texts, including the missing list file, and the language test looks at errors through the translations. If I wanted more cover, a test should pin the full text of one kind without a reason, such as FolderIsLink, and of one kind with a reason, such as CannotCreate, so that a wrong argument order or a lost reason would show up.

@@ -88,12 +88,18 @@
     const std::string name = PrintableName(e.Name);
     // Turns any numeric field into decimal text for the templates.
     const auto n = [](auto value) { return std::to_string(value); };
+    // Fill a template that takes the role and the path alone, or the errno's reason after them.
+    // The template comes in translated, so that its literal stays at Tr for the translation tools.
+    const auto ofFile = [&](const std::string& text) { return Arg(text, {role, path}); };
+    const auto ofFileWithReason = [&](const std::string& text) {
+        return Arg(text, {role, path, Reason(e.Errno)});
+    };
     switch (e.Kind) {
     case ErrorKind::Message:
         // Message carries finished text, shown as it stands.
         return e.Text;
     case ErrorKind::CannotOpen:
-        return Arg(Tr("ErrorText", "%1「%2」を開けません。%3"), {role, path, Reason(e.Errno)});
+        return ofFileWithReason(Tr("ErrorText", "%1「%2」を開けません。%3"));
     case ErrorKind::CannotRead:
         // Read errors with errno 0 mean the file ended early, and that is shown as the reason in
         // place of an errno text.
@@ -117,27 +123,23 @@
         // Unlike the other file errors, this one shows only the path, with no role word.
         return Arg(Tr("ErrorText", "「%1」はマップファイルじゃないよ？"), {path});
     case ErrorKind::NotFound:
-        return Arg(Tr("ErrorText", "%1「%2」が見つかりません。"), {role, path});
+        return ofFile(Tr("ErrorText", "%1「%2」が見つかりません。"));
     case ErrorKind::CannotCreate:
-        return Arg(Tr("ErrorText", "%1「%2」を作成できません。%3"), {role, path, Reason(e.Errno)});
+        return ofFileWithReason(Tr("ErrorText", "%1「%2」を作成できません。%3"));
     case ErrorKind::CannotSave:
-        return Arg(Tr("ErrorText", "%1「%2」を保存できません。%3"), {role, path, Reason(e.Errno)});
+        return ofFileWithReason(Tr("ErrorText", "%1「%2」を保存できません。%3"));
     case ErrorKind::Busy:
-        return Arg(Tr("ErrorText", "%1「%2」を保存できません。\n理由: "
-                                   "別のプログラムが保存しているところです"),
-                   {role, path});
+        return ofFile(Tr("ErrorText", "%1「%2」を保存できません。\n理由: "
+                                      "別のプログラムが保存しているところです"));
     case ErrorKind::WriteProtected:
-        return Arg(Tr("ErrorText", "%1「%2」は書き込み禁止のため上書き保存できません。\n"
-                                   "「名前を付けて保存」で別のファイルに保存できます。"),
-                   {role, path});
+        return ofFile(Tr("ErrorText", "%1「%2」は書き込み禁止のため上書き保存できません。\n"
+                                      "「名前を付けて保存」で別のファイルに保存できます。"));
     case ErrorKind::NoUserFolder:
-        return Arg(Tr("ErrorText", "%1「%2」を用意できません。\n理由: 環境変数 XDG_DATA_HOME "
-                                   "も HOME も絶対パスではありません"),
-                   {role, path});
+        return ofFile(Tr("ErrorText", "%1「%2」を用意できません。\n理由: 環境変数 XDG_DATA_HOME "
+                                      "も HOME も絶対パスではありません"));
     case ErrorKind::FolderIsLink:
-        return Arg(
-            Tr("ErrorText", "%1「%2」がシンボリックリンクです。実際のフォルダにしてください。"),
-            {role, path});
+        return ofFile(
+            Tr("ErrorText", "%1「%2」がシンボリックリンクです。実際のフォルダにしてください。"));
     case ErrorKind::TooManyEntries:
         return Arg(Tr("ErrorText", "%1「%2」の項目が多すぎます（%3 個、上限は %4 個）。"),
                    {role, path, n(e.EntryCount), n(e.EntryLimit)});
